The record scan benchmarks can run only against the million mixed records they generate themselves, so nobody can measure how fast a real recording, with its own mix of channel types and payload sizes, is read. Passing `--recording=<path>` should run the same benchmarks on that existing file and leave the file in place afterwards. A recording that cannot be opened, holds no records or contains a record that cannot be delimited should end the program with a message, because the rates reported for it would be meaningless. Without the option, the generated recording is still used and deleted.

Today `main` calls `generate_file` unconditionally, and the mapping of the file happens at the end of that same function, right after `::close(fd)`. There is therefore no path by which another file can reach `g_file`. An argument such as `--recording=/data/drive.rec` does not get that far either: `benchmark::Initialize` leaves flags it does not know, `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1.

The generated mix is good for comparing two builds, since it is the same every time, but it says little about a recording dominated by video or by small CAN frames. The cost per record and the cost per byte shift with that mix. The benchmarks work on `g_file`, so the only thing needed is another way to fill it.

I split the mapping out of `generate_file` into `map_file`, which works on whatever `g_path` names. `generate_file` then ends once the file is written and closed, and `main` either generates a file or sets `g_path` from the option before it calls `map_file`. Both cases share the mapping, the loop that touches every page and the summary line on stderr. I prefer this to a second loading function next to the first, because a difference in how pages are warmed would make the two kinds of run incomparable.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Before that point the library's own flags are still mixed in, and after it the program has already given up. `take_recording_option` compacts the remaining arguments in place and lowers `argc`, so a misspelt flag such as `--recordng=x` stays in the array and is still reported, with return value 1. An environment variable would avoid the parsing, but it would be invisible in the command line that someone copies next to the results.

The function returns `std::optional<std::string>` and not a plain string. With a plain string, `--recording=` from an unset shell variable would look like a missing option, and the run would silently measure the generated file. With the optional, the empty path goes to `MappedFile`, whose constructor throws `std::runtime_error` when a file cannot be opened. If the option is given twice, the last path wins.

Real files bring a problem that the generator should not have. `RecordScanner::next` returns nothing both at the end of the buffer and at a fault, while `finish` multiplies the iterations by `g_file->bytes().size()`, the whole file. Take a recording of 10,000 bytes whose record at offset 4,000 cannot be delimited. Each iteration would walk 4,000 bytes but be credited with 10,000, so the reported byte rate would be 2.5 times too high, with nothing in the output to show it.

So `map_file` walks the file once with a `RecordScanner` before any measurement. For the 10,000-byte example, the new lines print the path, offset 4000 and the text of `check.describe()`, and exit with status 2. I considered crediting only the bytes up to the fault, but then the page touching and the summary line would still describe the whole file, and a damaged recording is a poor basis for a measurement anyway. Records of an unknown type are not a fault in this sense: the scanner still hands them out, so a file that contains them is accepted. An empty file produces no fault but also zero records, and rates per record mean nothing there, so it gets its own message and the same exit status.

The walk also supplies the record count for the summary line. At present that line prints `kRecords`, which would be wrong for any other file. For the generated file the count should still come out as 1,000,000, assuming that the generator writes only whole records, which is its purpose. The walk runs before the benchmarks start, so it does not enter their timings.

The most important detail is the cleanup. `main` ends with `std::filesystem::remove(g_path)`, which is right for a temporary file and would destroy a user's recording. The removal now depends on `recording` being empty. Mapping is read-only according to `MappedFile`, so the given file is not modified during the run either. The comment at the top of the file says that the file is generated and deleted, so it has to mention the option and that the named recording stays.

A check of this should run the program on a small valid recording and confirm that the summary line shows its record count and that the file still exists afterwards. It should also cover a missing path, an empty file and a recording cut in the middle of its last record, each ending with status 2 and a message. Finally, a run without the option should still leave no temporary file behind.

@@ -3,8 +3,9 @@
 // with copying, the shared factory, and the SOME/IP scan of Ethernet frames.
 //
 // The file is generated into the temporary directory before the benchmarks
-// and deleted after them. Every operator new is counted, to show that
-// reading without copying allocates nothing per record.
+// and deleted after them. With --recording=<path> the benchmarks read that
+// existing recording instead and leave it in place. Every operator new is
+// counted, to show that reading without copying allocates nothing per record.
 
 #include "AllocationCounter.h"
 #include "MappedFile.h"
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -57,14 +61,56 @@
         }
     }
     ::close(fd);
-    g_file = std::make_unique<MappedFile>(g_path);
+}
+
+/// Maps g_path for the benchmarks. Exits when it cannot be mapped or is not
+/// made of whole records: the rates are computed from the size of the file.
+void map_file()
+{
+    try {
+        g_file = std::make_unique<MappedFile>(g_path);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::exit(2);
+    }
+    RecordScanner scanner(g_file->bytes());
+    uint64_t records = 0;
+    while (scanner.next())
+        ++records;
+    if (const auto& fault = scanner.fault()) {
+        std::fprintf(stderr, "%s: record at offset %llu: %s\n", g_path.c_str(),
+                     static_cast<unsigned long long>(fault->offset), fault->check.describe().c_str());
+        std::exit(2);
+    }
+    if (records == 0) {
+        std::fprintf(stderr, "%s: no records\n", g_path.c_str());
+        std::exit(2);
+    }
     // Touch every page once so that all runs read from memory.
     uint64_t sum = 0;
     for (size_t i = 0; i < g_file->bytes().size(); i += 4096)
         sum += g_file->bytes()[i];
     benchmark::DoNotOptimize(sum);
     std::fprintf(stderr, "recording: %s, %llu records, %zu bytes\n", g_path.c_str(),
-                 static_cast<unsigned long long>(kRecords), g_file->bytes().size());
+                 static_cast<unsigned long long>(records), g_file->bytes().size());
+}
+
+/// Takes `--recording=<path>` out of the arguments and returns the path, or
+/// nothing when the option is not given. The last one counts.
+std::optional<std::string> take_recording_option(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--recording=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            path.emplace(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
 }
 
 void finish(benchmark::State& state, uint64_t records, uint64_t allocations)
@@ -178,12 +224,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> recording = take_recording_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    generate_file();
+    if (recording)
+        g_path = *recording;
+    else
+        generate_file();
+    map_file();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_file.reset();
-    std::filesystem::remove(g_path);
+    if (!recording)
+        std::filesystem::remove(g_path);
     return 0;
 }
